The event tests barely check batches that carry more than one event. The order of the events, the id that each event receives, and the effect of one faulty event on the others are not pinned down. The time zone test finds both offsets somewhere in the text, so it would still pass if the two events exchanged them. The file name test fills a single event, so it cannot tell whose key is used. Please cover mixed batches, including EPEC for both models, because mistakes between events would go unnoticed today.

GerarXML writes the whole batch into one text, stores an id in every event and reports through a single alert list. Mistakes between events are therefore a separate class of error: a wrong order, a value taken from the neighbouring event, or a batch cut short after a bad event. A test with one event cannot reveal any of these. I want the tests to fail when one event affects another, and I want that without touching the writer.

The clearest weakness is in the zone test. It fills one cancellation with body 13 and another with body 91, and its comment says that this shows the zone being chosen per event. The two checks, however, only ask whether a dhEvento with -04:00 and a dhEvento with -03:00 exist somewhere in the text. Neither check ties an offset to the body that should have produced it.

Take a writer that gives body 13 the time 2024-05-10T14:05:09-03:00 and body 91 the same time with -04:00. Under the present lines both checks succeed, because both strings are in the text. Under the new lines each expected fragment starts at cOrgao and runs through tpAmb, CNPJ and chNFe to dhEvento. Body 13 must then be followed by -04:00 and body 91 by -03:00, so the exchanged offsets fail both checks.

That longer fragment still contains the dhEvento element which the present check looks for, so the check becomes stricter and loses nothing. Both events have the default key, which is teste::Chave(65, 1), and the same author, so the part between the body and the date can be built once. I print the generated text on failure, because a long fragment that does not match is otherwise hard to diagnose.

The file name test has a similar blind spot. ObterNomeArquivo uses the batch number or the digits of the first event's key, depending on the type. With one event in the batch, the first event is also the last one, so a lookup of the wrong event gives the same name. For teEPECNFe the expected name is the key from teste::Chave(55, 1) followed by -ped-epec.xml.

I add a second cancellation there with the key from teste::Chave(55, 2). The expected names do not change, since they still come from batch 42 or from the first key. A version that read the last event would now put the series 2 key into the EPEC name and fail. The comments beside the list speak of one event in the batch and of the key, so they have to say which event supplies it.

For the order I prefer a mixed batch, a correction letter followed by a cancellation, over two cancellations. Different types have different details, so a detail written into the wrong event becomes visible. The letter has sequence 1 and the cancellation sequence 2, and their keys differ too. The expected ids therefore differ in type, key and sequence. I take the type code of the letter from TipoEvento instead of adding another literal, while 110111 for the cancellation already stands in the test just before.

Contem only says whether a fragment is present, so it cannot tell one occurrence from two. I need a small counting helper beside it, so that the batch number and each id can be required exactly once and the evento element exactly twice. Counting also makes the order check sound. A comparison of two find results alone would accept a missing second id, because std::string::npos is larger than any position in the text.

I considered writing out the complete text of the mixed batch, as the cancellation test probably does for its single event. That would repeat the long conditions of use and the whole header for little gain. It is enough to check the place where one event closes and the next opens, together with the end of the text. The letter must close with its xCondUso before another evento starts, and the text must finish with the details of the cancellation and the closing envEvento.

EPEC deserves its own mixed batch because its layout depends on the model in the key. I put a model 55 event with a recipient first and a model 65 event without one second. The first must keep its totals and vST inside dest, and the second must have vNF directly after the issuer's IE. If the model or the recipient of the first event carried over to the second, the count of dest or the ending of the text would show it.

For alerts I use three cancellations, with the justification "curta" only in the middle one. GerarXML must return false and leave one alert, which is the count that the following test also expects for that text. All three ids must still be stored and written once, and the text must close with envEvento. Placing the fault in the middle matters, because a writer that stopped at the first problem would still get through a batch whose last event is the faulty one.

The references returned by the fixture stay valid while further events are appended, since the list keeps its items at stable addresses, so I can read the letter's TipoEvento after adding the cancellation. GerarXML must be true for the mixed batch of letter and cancellation, because both events are filled completely. For the EPEC batch I check only the text, as its subject is the layout and not the alerts. No expected value of an existing case changes.

@@ -29,6 +29,13 @@
 constexpr const char* kJustificativa = "Venda cancelada a pedido do cliente";
 
 bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
+
+// How many times `trecho` stands in `texto`; Contem cannot tell one occurrence in a batch from two.
+int Ocorrencias(const std::string& texto, const std::string& trecho) {
+  int total = 0;
+  for (auto pos = texto.find(trecho); pos != std::string::npos; pos = texto.find(trecho, pos + 1)) ++total;
+  return total;
+}
 
 std::string Alertas(const TEventoNFe& evento) { return teste::Alertas(evento.Gerador); }
 
@@ -114,6 +121,35 @@
   EXPECT_EQ(infEvento.id, "ID1101113524051122233300018165001000000123112345678801");
 }
 
+TEST_F(EventoNFeTest, BatchWritesItsEventsInTheOrderAdded) {
+  // Type, key and sequence all differ, so nothing of one event can pass for the other's.
+  const std::string chaveCCe = teste::Chave(55, 1);
+  const std::string chaveCancelada = teste::Chave(65, 2);
+  TInfEvento& cce = NovoEvento(TpcnTpEvento::teCCe, chaveCCe);
+  cce.detEvento.xCorrecao = "Endereco do destinatario corrigido";
+  cce.detEvento.SetxCondUso("");
+  NovoCancelamento(chaveCancelada).nSeqEvento = 2;
+
+  EXPECT_TRUE(evento_.GerarXML()) << Alertas(evento_);
+  const std::string idCCe = "ID" + cce.TipoEvento() + chaveCCe + "01";
+  const std::string idCancelamento = "ID110111" + chaveCancelada + "02";
+  EXPECT_EQ(evento_.Evento[0].InfEvento.id, idCCe);
+  EXPECT_EQ(evento_.Evento[1].InfEvento.id, idCancelamento);
+
+  const std::string& xml = evento_.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(Ocorrencias(xml, "<idLote>42</idLote>"), 1) << xml;
+  EXPECT_EQ(Ocorrencias(xml, "<evento "), 2) << xml;
+  // Counted before their positions are compared, because a missing id would be "after" any other.
+  EXPECT_EQ(Ocorrencias(xml, "<infEvento Id=\"" + idCCe + "\">"), 1) << xml;
+  EXPECT_EQ(Ocorrencias(xml, "<infEvento Id=\"" + idCancelamento + "\">"), 1) << xml;
+  EXPECT_LT(xml.find(idCCe), xml.find(idCancelamento));
+  // Each event closes with its own details.
+  EXPECT_TRUE(Contem(xml, "</xCondUso></detEvento></infEvento></evento><evento ")) << xml;
+  EXPECT_TRUE(xml.ends_with("<xJust>Venda cancelada a pedido do cliente</xJust></detEvento></infEvento></evento>"
+                            "</envEvento>"))
+      << xml;
+}
+
 TEST_F(EventoNFeTest, IdEndsWithTheSequenceOfAtLeastTwoDigits) {
   struct Caso {
     int nSeqEvento;
@@ -244,8 +280,12 @@
   // 14:05:09 in both; only the offset differs.
   NovoCancelamento().SetcOrgao(91);
   evento_.GerarXML();
-  EXPECT_TRUE(Contem(evento_.Gerador.ArquivoFormatoXML, "<dhEvento>2024-05-10T14:05:09-04:00</dhEvento>"));
-  EXPECT_TRUE(Contem(evento_.Gerador.ArquivoFormatoXML, "<dhEvento>2024-05-10T14:05:09-03:00</dhEvento>"));
+  // The fragments run from the body to the date, so offsets exchanged between the events fail.
+  const std::string& xml = evento_.Gerador.ArquivoFormatoXML;
+  const std::string ateAData =
+      "<tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + teste::Chave(65, 1) + "</chNFe><dhEvento>";
+  EXPECT_TRUE(Contem(xml, "<cOrgao>13</cOrgao>" + ateAData + "2024-05-10T14:05:09-04:00</dhEvento>")) << xml;
+  EXPECT_TRUE(Contem(xml, "<cOrgao>91</cOrgao>" + ateAData + "2024-05-10T14:05:09-03:00</dhEvento>")) << xml;
 }
 
 TEST(InfEventoTest, ReceivingBodyFallsBackToTheKeyPrefix) {
@@ -340,6 +380,24 @@
                            caso.esperado))
         << evento_.Gerador.ArquivoFormatoXML;
   }
+}
+
+TEST_F(EventoNFeTest, EpecBatchKeepsTheLayoutOfEachModel) {
+  // The recipient and the model of the first event must not carry over to the second.
+  teste::PreencherEPEC(NovoEvento(TpcnTpEvento::teEPECNFe, teste::Chave(55, 1, teste::kCNPJ, 4)).detEvento,
+                       Destinatario("RJ", teste::kCNPJ, "", "12345678"));
+  teste::PreencherEPEC(NovoEvento(TpcnTpEvento::teEPECNFe, teste::Chave(65, 1, teste::kCNPJ, 4)).detEvento,
+                       TDestinatario());
+  evento_.GerarXML();
+  const std::string& xml = evento_.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(Ocorrencias(xml, "<dest>"), 1) << xml;
+  EXPECT_TRUE(Contem(xml,
+                     "<IE>12345678</IE><vNF>150.25</vNF><vICMS>18.03</vICMS><vST>0.00</vST></dest></detEvento>"
+                     "</infEvento></evento><evento "))
+      << xml;
+  EXPECT_TRUE(xml.ends_with("<IE>111222333444</IE><vNF>150.25</vNF><vICMS>18.03</vICMS></detEvento></infEvento>"
+                            "</evento></envEvento>"))
+      << xml;
 }
 
 TEST_F(EventoNFeTest, InterestedActorWritesEveryAuthorisedParty) {
@@ -461,6 +519,24 @@
       << Alertas(evento_);
 }
 
+TEST_F(EventoNFeTest, AlertOfOneEventDoesNotStopTheOthers) {
+  // The fault is in the middle, so that there is an event to lose after it.
+  NovoCancelamento(teste::Chave(65, 1));
+  NovoCancelamento(teste::Chave(65, 2)).detEvento.xJust = "curta";
+  NovoCancelamento(teste::Chave(65, 3));
+  EXPECT_FALSE(evento_.GerarXML());
+  EXPECT_EQ(evento_.Gerador.ListaDeAlertas.size(), 1u) << Alertas(evento_);
+
+  const std::string& xml = evento_.Gerador.ArquivoFormatoXML;
+  for (int serie = 1; serie <= 3; ++serie) {
+    SCOPED_TRACE(serie);
+    const std::string id = "ID110111" + teste::Chave(65, serie) + "01";
+    EXPECT_EQ(evento_.Evento[serie - 1].InfEvento.id, id);
+    EXPECT_EQ(Ocorrencias(xml, "<infEvento Id=\"" + id + "\">"), 1) << xml;
+  }
+  EXPECT_TRUE(xml.ends_with("</evento></envEvento>")) << xml;
+}
+
 TEST_F(EventoNFeTest, AlertsAccumulateOverCallsWhileTheTextIsRewritten) {
   // Five characters are too few for a justification, which gives exactly one alert.
   NovoCancelamento().detEvento.xJust = "curta";
@@ -482,13 +558,15 @@
   // The names are derived from the batch as filled, without GerarXML having run. The grouped key
   // shows that separators are removed before it becomes part of a file name.
   NovoCancelamento(dfe::AgruparChaveAcesso(chave));
+  // A second event with another key, which must not reach any name.
+  NovoCancelamento(teste::Chave(55, 2));
   struct Caso {
     TpcnTpEvento tipo;
     std::string nome;
   };
-  // The type passed in decides the name; the event in the batch stays a cancellation throughout.
+  // The type passed in decides the name; the events in the batch stay cancellations throughout.
   // Correction, cancellation and manifestation use the batch id 42, while EPEC and the extension
-  // requests use the key.
+  // requests use the key of the first event.
   for (const Caso& caso : std::vector<Caso>{
            {TpcnTpEvento::teCCe, "42-cce.xml"},
            {TpcnTpEvento::teCancelamento, "42-can-eve.xml"},
